The benchmark mount can imitate the latency of a distant NAS but not its limited bandwidth. A read or write of 128 KiB waits no longer than one of a single byte, so a program that moves far too much data looks as good as one that moves little. Please add an optional mount option, kib_per_s=N, that caps how fast file data crosses in each direction. Simultaneous reads should share one cap, and simultaneous writes another. The option should appear in the usage text. Without it, mounts should behave as they do now.

Today the only timing knob in Options is delayMs, filled from delay_ms=%d. In dmRead and dmWrite, enter runs first, and it is probably where that delay is slept. After it, dmRead calls pread and dmWrite calls pwrite, and both return straight away. Nothing in either function looks at size or at n to decide how long the call should take. The cost of a call is therefore latency alone, whatever the amount of data.

That is a real gap for a mount meant to stand in for remote storage. Splitting a copy into more parallel requests always looks like a win here, because nothing models the line filling up. Reading a whole file where its first few kilobytes would do costs nothing extra per request either. A benchmark on this mount can reward a design that a real network would punish.

The simplest fix would be for each call to sleep for size divided by the rate. That is wrong as soon as calls overlap, because every thread would then get the full rate to itself, and ten threads would see ten times the configured bandwidth. The bytes need to queue on something shared. I keep a moment, freeAt, at which the last booked byte has crossed. Each transfer starts at the later of now and freeAt, moves freeAt forward by its own duration, and sleeps until that point. The mutex is held only for the booking and never during the sleep, so the waiting threads do not block one another's arithmetic.

I use one such queue per direction, toClient for what reads return and fromClient for what writes send. Ordinary network links carry both directions at once, and a copy from the mount back onto itself should not have its reads and writes competing for a single budget. It costs only one small struct and a second instance of it.

Take delay_ms=10 and kib_per_s=12800, with five reads of 128 KiB arriving together. Under the present lines, all five finish after about 10 ms, assuming enter sleeps the delay. Under the new lines, 131072 bytes at 13107200 bytes per second take exactly 10 ms each, so the transfers end about 20, 30, 40, 50 and 60 ms after arrival, plus whatever pread itself costs. The latency still overlaps between threads, while the data does not. A lone one-byte read books 76 ns, so it still costs practically the latency alone.

The two calls charge at different moments. dmRead can charge only after pread, since n is the number of bytes that really travel, and a short read at the end of a file should pay for what it returns. Its error case has to return through fail() before transfer runs, both because no data crosses and because fail() depends on errno, which a later call could overwrite. dmWrite charges size before pwrite, since the data has to reach the far end before the disk there can accept or refuse it. A write that fails for lack of space has therefore still used the link, which matches a real one.

A few edge cases fall out of this. A read that returns 0 bytes at end of file must not wait behind other transfers, so transfer returns at once for zero bytes. An idle link must not accumulate credit, which taking the later of now and freeAt prevents. A rate of zero or below means no cap, and zero is the default, so a mount without the option never touches the clock or the lock. The multiplication by a billion is done in long long, which has ample room for any request of a few mebibytes.

For the sleep I prefer clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC over a relative nanosleep. The booking already yields an absolute end time, so an interrupted sleep can resume with the same argument, and time lost between unlocking and sleeping is not added on top. This function returns the error number rather than setting errno, so the loop compares its return value with EINTR. The time and pthread functions needed here probably come from headers the program already includes, since it creates its own thread and sleeps already.

The option table needs a kib_per_s=%d entry next to delay_ms, and the usage text and the opening comment have to mention it. I leave the counting alone: a transfer is part of its read or write and not a call of its own, so nothing new goes into the counts. The cap covers file data only, because that is where the volume lies.

A test should use a low rate so that the timing is unmistakable. It should check that several parallel reads together take at least their total bytes divided by the rate, and the same for writes. It should also check that the contents come through unchanged, and that a mount without the option shows no such floor. Lower bounds on time are safe to assert, whereas upper bounds would depend on how busy the machine is.

@@ -5,7 +5,12 @@
 // all, and on SIGUSR1 writes the counts to the file named by counts= (written beside it, then
 // renamed over it, so that a reader never sees half of them).
 //
-//   delay_mount SOURCE MOUNTPOINT [-f] -o delay_ms=10,counts=/tmp/counts[,refuse_noreplace]
+//   delay_mount SOURCE MOUNTPOINT [-f]
+//       -o delay_ms=10,counts=/tmp/counts[,kib_per_s=12800][,refuse_noreplace]
+//
+// kib_per_s caps the file data that crosses in each direction: all reads share one such link,
+// all writes another, and a call waits for its bytes to cross on top of delay_ms. Without it
+// (or with 0) the data crosses in no time.
 //
 // refuse_noreplace fails every rename with flags with EINVAL, as sshfs and exFAT over FUSE do.
 #define FUSE_USE_VERSION 31
@@ -69,6 +74,7 @@
 
 struct Options {
     int delayMs = 0;
+    int kibPerSecond = 0;
     int refuseNoreplace = 0;
     char* counts = nullptr;
     char* source = nullptr;
@@ -84,6 +90,41 @@
     if (options.delayMs <= 0) return;
     struct timespec wait = {options.delayMs / 1000, (options.delayMs % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// One direction of the line to the far end. Transfers queue on it: freeAt is the moment, in
+// nanoseconds of CLOCK_MONOTONIC, at which the last byte booked so far has crossed.
+struct Link {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    long long freeAt = 0;
+};
+
+Link toClient;    // what reads return
+Link fromClient;  // what writes send
+
+const long long kNsPerSecond = 1000000000LL;
+
+// Books the bytes behind those already on the link, and waits until they have crossed. The lock
+// is held for the booking only, so that the waits of many threads overlap.
+void transfer(Link& link, size_t bytes) {
+    if (options.kibPerSecond <= 0 || bytes == 0) return;
+    const long long duration =
+        static_cast<long long>(bytes) * kNsPerSecond / (options.kibPerSecond * 1024LL);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowNs = now.tv_sec * kNsPerSecond + now.tv_nsec;
+
+    pthread_mutex_lock(&link.lock);
+    const long long start = link.freeAt > nowNs ? link.freeAt : nowNs;
+    const long long end = start + duration;
+    link.freeAt = end;
+    pthread_mutex_unlock(&link.lock);
+
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(end / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(end % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -287,11 +328,15 @@
 int dmRead(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     enter(kRead);
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? fail() : static_cast<int>(n);
+    if (n < 0) return fail();
+    transfer(toClient, static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int dmWrite(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     enter(kWrite);
+    // The data crosses before the far end can take or refuse it.
+    transfer(fromClient, size);
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? fail() : static_cast<int>(n);
 }
@@ -353,6 +398,7 @@
     { t, offsetof(Options, p), 1 }
 const struct fuse_opt kOptionSpecs[] = {
     DM_OPT("delay_ms=%d", delayMs),
+    DM_OPT("kib_per_s=%d", kibPerSecond),
     DM_OPT("refuse_noreplace", refuseNoreplace),
     DM_OPT("counts=%s", counts),
     FUSE_OPT_END,
@@ -376,7 +422,7 @@
     if (!options.source) {
         std::fprintf(stderr,
                      "usage: %s SOURCE MOUNTPOINT [-f] "
-                     "-o delay_ms=N,counts=FILE[,refuse_noreplace]\n",
+                     "-o delay_ms=N,counts=FILE[,kib_per_s=N][,refuse_noreplace]\n",
                      argv[0]);
         return 2;
     }
